When one of the clips for the user-media tests cannot be made, for example because an ffmpeg command fails, the incomplete media folder is still put in the shared place in the build tree. Later runs then take it as finished and keep failing after the cause is gone, until someone deletes it by hand. A failed preparation should leave no shared folder behind, so that the next run makes the clips again.

`Media()` hands `mudtest::SharedMedia` a lambda that fills a folder, and each clip except `portrait.mov` goes through `Shell`. I know that `Shell` checks the command with `ASSERT_EQ`. A failed `ASSERT_EQ` records a fatal failure and returns from `Shell` alone, so `make` and the lambda carry on and finally return normally. `SharedMedia` receives no result from the lambda. It renames the part folder into place, and on later calls it returns that folder as soon as the directory exists. The running test fails, which is correct, but the broken set of clips outlives it.

Take `silent.mov` as an example. If its ffmpeg command exits with status 1, the present code still makes `chroma422.mov`, and the folder goes into place with `silent.mov` absent or cut short. On the next run ffmpeg may work again, but the directory exists, the lambda is not called, and any test that needs `silent.mov` fails once more. With the new code, the wrapper sees the fatal failure after `fill(at)` and removes the part folder. The rename in `SharedMedia` then has no source and sets its error code, so nothing lands in the shared place, and the next call makes every clip afresh. If all the commands succeed, `HasFatalFailure()` is false, the wrapper returns early and the folder is moved into place as it is today.

The most direct repair would be in `SharedMedia` itself, since other tests may share the weakness. That helper serves other test programs too, however, and this problem can be solved where the clips are made. Throwing from the lambda would also prevent the rename, but it would leave a part folder with a random name in the build tree after each failure. A check as the last statement of the existing lambda would be missed whenever an `ASSERT` written directly in the lambda returns early. Naming the filling step `fill` and checking after the call covers that early return as well, and the list of clips stays as it is.

There are a few edge cases. `testing::Test::HasFatalFailure()` speaks for the whole current test, so a fatal failure from before the call to `Media()` would also discard a good folder; that costs only another preparation. If another process has already moved a complete folder into place, only this process's own part folder is removed and the shared one stays. `remove_all` takes an error code, so a cleanup problem does not hide the original failure behind an exception. After a failed preparation `Media()` may return a path that does not exist, so a test that copies a clip from it probably ends with a filesystem error, after the ffmpeg failure has been reported. An incomplete folder that is already in a build tree still has to be deleted once.

The existing tests cover the successful path. The failing path can be checked by hand: put an ffmpeg that exits with an error first in `PATH`, start without the shared folder, and confirm that none appears. A second run with the real ffmpeg should then make the clips.

@@ -52,7 +52,9 @@
 }
 
 std::string Media() {
-    return mudtest::SharedMedia("kelixjob_user_media", [](const std::string& at) {
+    // Makes every clip in the folder `at`. A clip that cannot be made is a fatal failure of
+    // the running test, but it ends only the function it is met in: the caller looks for it.
+    const auto fill = [](const std::string& at) {
         auto make = [&](const std::string& name, const std::string& arguments) {
             Shell(Ffmpeg(arguments + " " + kelix_test::Quote(at + "/" + name)));
         };
@@ -88,6 +90,15 @@
         make("chroma422.mov", "-f lavfi -i testsrc2=size=320x240:rate=25" + tone +
                                   "-t 2 -c:v libx264 -preset veryfast -bf 0 -pix_fmt yuv422p" +
                                   aac);
+    };
+    return mudtest::SharedMedia("kelixjob_user_media", [&](const std::string& at) {
+        fill(at);
+        if (!testing::Test::HasFatalFailure()) return;
+        // SharedMedia moves whatever is at `at` into place, and later runs take a folder in
+        // place as whole: with the unfinished one gone there is nothing to move, and the next
+        // run makes the clips again.
+        std::error_code ignored;
+        std::filesystem::remove_all(at, ignored);
     });
 }
 
